When the soak gives up because its player is stuck, the fault says too little to diagnose. A level that never ends gives just the labels of the touchable targets. A continued level that does not settle, a start button that leads nowhere, a timed game without a result screen and a timed game that does not lead home give no details.

In these five cases, the fault should also say which screens and layers are up, the classic board's state if there is one, the player's progress and means, and what can be touched. A long seeded run is expensive to repeat just to learn this.

Five faults in this code mean the same thing: the player waited out a game-time limit and the game did not move on. They are the level limit in `playClassicToCheckpoint`, the continued level that does not settle, the start button in `leaveMenuFor`, and the two ends of `playTimedGame`. Each makes its function return false, so the fault's text is probably the last thing the run says about the state it stopped in.

Only the level limit adds any details today. It walks `AutoPlayer::targets()` and passes the labels on, one string per target. The other four pass a bare sentence. For a timed game that never reaches its result screen, "a timed game did not reach its result screen" repeats the condition that failed and gives no hint about the cause.

Even the level limit's list leaves the important questions open. Labels show what could be pressed, but not whether the board is still settling, whether bomb mode is waiting for a tile, or whether a layer is open that offers nothing. The last case is the worst, because an empty list of targets then produces no details at all, although the absence of targets is itself the finding.

What I want is one description of the moment, built the same way for all five faults. `stuckDetails()` returns it as a short vector of strings, which is the form `fault` already accepts from the level limit. The opening sentence of each fault stays as it is, so anyone searching for those words still finds them.

The first entry names the screens and the layers over them. The helpers for the main menu, the timed screen and the result screen already sit beside the new code, and `findOnRunningScene` covers the game-over layer and the colour picker. The reward-advert offer is recognised by its "watch advert" target, so it is named only while that target can be touched. I make the entry a list because a layer lies over a screen and both matter: "classic screen, game-over layer" says more than either name alone. If none of these is up, the entry says "none the player knows" instead of disappearing.

The second entry appears only when there is a classic screen. The board is created some time after its screen, when the HUD's opening movement completes, so a screen without a board is a legitimate state and reads "none yet". Otherwise the entry gives the name of the state, the number from `getLeftStarNum()`, and bomb or paint mode if it is on. I translate the state ids into words through a switch over the `FruitBoard` constants, because a bare 4 would send the reader to the header. During a move, the tile count probably lags behind the picture slightly, which does no harm here.

The third entry gives level, score, diamonds and stamina. Diamonds and stamina belong there because they limit what the player can pay for and whether a start button works. The game-over flag gets an entry of its own when it is set, since the board opens no second game-over layer while that flag is up. A set flag with no game-over layer or offer among the screens would therefore point straight at a level that cannot end.

The last entry is the touchable targets, now as one string with repeated labels counted. Suppose the targets are "close", "bomb" and "close" while the board is in state 4 with 61 tiles. The present lines pass three details: close, bomb, close. The new ones pass "screens: classic screen", "board: horizontal, 61 tiles left", the progress entry and "offered: bomb, close x2". The labels come out in alphabetical order instead of the order in which they were offered. I accept that, because the counting needs a map and nothing in the description depends on their order.

The gain is larger for the start button. Take `startLabel` "timed start" with the main menu still showing, level 7, score 1200, 3 diamonds and 2 stamina, and a popup's close button on offer beside both start buttons. At present the fault is only `"timed start" on the main menu did not lead to its screen`. With the change it continues with "screens: main menu", "progress: level 7, score 1200, 3 diamonds, 2 stamina" and "offered: classic start, close, timed start". The reader can then rule out missing stamina and look at the popup.

I considered adding the description inside `fault` itself, which would reach every caller without touching the call sites. But `fault` is probably also used for save comparisons, whose details are the values that differ, and for a game that fails to start, where there may be no scene worth describing. Choosing the description at the five stuck places keeps those faults as they are. It also keeps the vector at no more than five entries, which matters if `fault` shortens long lists, as I believe it does; that still has to be checked. Joining the labels into one entry means that such a limit cannot drop some of them.

The new code consists of free functions in the unnamed namespace beside the existing screen helpers. They need nothing private from `SoakRun`: the screens, the game data and the targets are all reachable without it. That leaves the class declaration alone. `classicScreen()` returns a non-const pointer, and I rely on that, because `getIsBombing()` and `getIsPainting()` are not const members.

Describing the game must not change it. The calls only read, although `getNumBombs()` and `getEnergyLeft()` re-read the store into their fields. Their setters write through to the store, so the values should agree. In any case, the description is built only after a limit has passed and just before the function reports failure, so a run that plays through pays nothing and plays the same touches for the same seed.

A few edge cases need a defined text. No targets gives "offered: nothing", so the silence is stated outright. A state id outside the seven constants gives "unknown" instead of a wrong name. On the timed screen there is no board entry, because I have no accessor here for the timed board; the screen's name, the progress and the targets still come through.

The helpers are local to this code, so a test can reach them only through `report().faults`. The most useful one would drive a soak into one of the limits and check that the fault still starts with its old sentence, then holds "screens: " and "offered: ". A second should reach the level limit on a classic screen and check for the "board: " entry. A third should have two targets with one label and expect a single label followed by "x2". Provoking a stuck game on purpose may need a prepared store or a special screen, so I would settle that setup first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "ProgressSnapshot.h"
 #include "game/app/GameApp.h"
@@ -38,6 +39,87 @@
 bool timedScreenShows() { return ScreenRecipe::findScreen<engine::Node>(kTagTimedScreen) != nullptr; }
 bool classicBoardShows() { return classicScreen() != nullptr && classicScreen()->getBoard() != nullptr; }
 bool resultScreenShows() { return findOnRunningScene<Resultlayer>() != nullptr; }
+
+// What a fault says when the player is stuck: the game as it stands at that
+// moment, read without changing it.
+
+const char* boardStateName(int state) {
+    switch (state) {
+        case FruitBoard::kInit: return "init";
+        case FruitBoard::kRunning: return "running";
+        case FruitBoard::kEliminate: return "eliminate";
+        case FruitBoard::kVertical: return "vertical";
+        case FruitBoard::kHorizontal: return "horizontal";
+        case FruitBoard::kOver: return "over";
+        case FruitBoard::kPass: return "pass";
+        default: return "unknown";
+    }
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += ", ";
+        line += part;
+    }
+    return line;
+}
+
+// The screen and the layers over it. The reward-advert offer counts only
+// while it can be answered (a closed one stays on the screen, empty).
+std::string screensShown() {
+    std::vector<std::string> names;
+    if (mainMenuShows()) names.push_back("main menu");
+    if (classicScreen() != nullptr) names.push_back("classic screen");
+    if (timedScreenShows()) names.push_back("timed screen");
+    if (resultScreenShows()) names.push_back("result screen");
+    if (findOnRunningScene<Gameoverlayer>() != nullptr) names.push_back("game-over layer");
+    if (findOnRunningScene<Shadelayer>() != nullptr) names.push_back("colour picker");
+    if (AutoPlayer::offers("watch advert")) names.push_back("reward-advert offer");
+    if (names.empty()) return "none the player knows";
+    return joined(names);
+}
+
+// The board comes only when the HUD's opening movement has ended.
+std::string boardShown(GameSceneLayer& screen) {
+    const BoomApple* board = screen.getBoard();
+    if (board == nullptr) return "none yet";
+    std::vector<std::string> parts;
+    parts.push_back(boardStateName(board->getCurrentStateId()));
+    parts.push_back(std::to_string(board->getLeftStarNum()) + " tiles left");
+    if (screen.getIsBombing()) parts.push_back("bomb mode on");
+    if (screen.getIsPainting()) parts.push_back("paint mode on");
+    return joined(parts);
+}
+
+std::string progressShown() {
+    return joined({"level " + std::to_string(data()->getLevel()), "score " + std::to_string(data()->getScore()),
+                   std::to_string(data()->getNumBombs()) + " diamonds",
+                   std::to_string(data()->getEnergyLeft()) + " stamina"});
+}
+
+// The labels that may be touched, each once with its count.
+std::string targetsOffered() {
+    std::map<std::string, int> counts;
+    for (const engine::TouchTarget& target : AutoPlayer::targets()) ++counts[target.label];
+    if (counts.empty()) return "nothing";
+    std::vector<std::string> labels;
+    for (const auto& [label, count] : counts) {
+        labels.push_back(count == 1 ? label : label + " x" + std::to_string(count));
+    }
+    return joined(labels);
+}
+
+std::vector<std::string> stuckDetails() {
+    std::vector<std::string> details;
+    details.push_back("screens: " + screensShown());
+    if (GameSceneLayer* screen = classicScreen()) details.push_back("board: " + boardShown(*screen));
+    details.push_back("progress: " + progressShown());
+    // While it is set, a lost board opens no game-over layer.
+    if (data()->getGameoverlayerEnabled()) details.push_back("game-over flag set");
+    details.push_back("offered: " + targetsOffered());
+    return details;
+}
 
 }  // namespace
 
@@ -82,9 +164,8 @@
             lastEnd = process_.gameSeconds();
         }
         if (process_.gameSeconds() - lastEnd > kLevelLimit) {
-            std::vector<std::string> offered;
-            for (const engine::TouchTarget& target : AutoPlayer::targets()) offered.push_back(target.label);
-            fault("no level ended for " + std::to_string(static_cast<int>(kLevelLimit)) + " s of game time", offered);
+            fault("no level ended for " + std::to_string(static_cast<int>(kLevelLimit)) + " s of game time",
+                  stuckDetails());
             return false;
         }
     }
@@ -198,7 +279,7 @@
     if (!onBoard || report_.levelsEnded >= options_.classicLevels) return true;
     if (!leaveMenuFor("classic start", classicBoardShows)) return false;
     if (!process_.stepUntil([this] { return boardIsSettled(); }, kScreenChangeLimit)) {
-        fault("the continued level did not settle");
+        fault("the continued level did not settle", stuckDetails());
         return false;
     }
     const ProgressSnapshot continued = ProgressSnapshot::ofBoard(*classicScreen()->getBoard(), *data());
@@ -223,7 +304,7 @@
         }
         process_.step();
     }
-    fault("\"" + startLabel + "\" on the main menu did not lead to its screen");
+    fault("\"" + startLabel + "\" on the main menu did not lead to its screen", stuckDetails());
     return false;
 }
 
@@ -258,7 +339,7 @@
     // after the rare level end of the timed board; both lead home.
     while (!resultScreenShows() && findOnRunningScene<Gameoverlayer>() == nullptr) {
         if (process_.gameSeconds() >= end) {
-            fault("a timed game did not reach its result screen");
+            fault("a timed game did not reach its result screen", stuckDetails());
             return false;
         }
         process_.step();
@@ -282,7 +363,7 @@
             return false;
         },
         kScreenChangeLimit);
-    if (!home) fault("the end of a timed game did not lead back to the main menu");
+    if (!home) fault("the end of a timed game did not lead back to the main menu", stuckDetails());
     return home;
 }
 
